The keys a legend line accepts are spelled out several times over in the map parser. The tile field names, the full key list, the ranges, the numbers a warp, item, key or keyopen setting takes, the tile type it sets and the tile members written to all sit in separate places that must agree by position. A slip in one of them would write a value to the wrong field without any complaint. Please describe each legend key once, so the parser can be extended safely. Map files must parse exactly as before, with the same messages.

The knowledge about legend settings is spread over parts of the code that agree only by position. TileFieldNames lists eight names, SettingKeys repeats those eight and adds warp, item, key and keyopen, and FieldType is the bare number 4. ParseSetting then compares an index with 4, FieldType and 8, and Apply holds its own array of pointers in the same order. Nothing ties these together except the comments beside them.

The position matters because a mistake in it is silent. Suppose someone swaps mask and anim in TileFieldNames but not in Apply. The key is still known, its number still passes the range test, and Apply then writes it to the other member. The compiler accepts this, because every target is an Integer pointer, and the map simply shows the wrong tile. A parser whose job is to put numbers into the right fields should not depend on several lists being kept in step by hand.

The four shorthand keys have a similar problem in a different form. In the present code a shorthand is recognised by not being found: std::find on TileFieldNames returns the end, so index becomes 8 and control falls to the last else. Inside that branch, count compares key with "warp", and a chained conditional later compares key again to choose the tile type. That conditional ends in TileKeyOpen as a catch-all, so a fifth shorthand added only to SettingKeys would be accepted and would quietly produce a key-open tile.

I want two tables, because there are two different kinds of key. A plain field has a name, a destination member and a range. A shorthand has a key, a tile type and a count of numbers. One table for both would need a member that means nothing for a shorthand and a count that means nothing for a field, and every reader would have to work out which columns apply. With TileFields and Shorthands, each row is complete on its own terms.

For the destination I choose a pointer to member, Integer TileRec::*, stored beside the name. Apply can then write through TileFields[i].member and no longer needs its local array. The type is the one exception, since TileRec::Type is a Byte while the other seven fields are Integer. Its row holds nullptr and Apply keeps the separate branch it already has for FieldType. A setter function per field would remove that exception, but eight small functions seem a poor trade for one branch.

The ranges go into the same rows. Today the index < 4 branch passes {0, TileNumberMax} and the index < 8 branch passes IntegerRange, so the two calls to ParseNumber differ only in that argument. Once the range comes from the row, both collapse into one call. The type is still read by ParseEnum against TileTypeNames, so it accepts what it accepts today, and its range in the table is left empty with a comment saying why.

FieldType stays, because the type really is special, and I add FieldData1 so that the shorthand code no longer writes to set[5], set[6] and set[7]. These two constants are still positions, so they could drift away from the table. A static_assert that compares the names at those positions with "type" and "data1" closes that gap: a row inserted above them fails the build and does not shift the data. The length of the optional array also comes from TileFields.size(), through the alias TileValues, which Settings and the local set share.

Take item=5,1 as an example. At present the key is missing from TileFieldNames, so index is 8 and the last branch runs with count 2. The conditional picks TileItem, which is 3, and the slots for type, data1, data2 and data3 receive 3, 5, 1 and 0. With the tables, the lookup in TileFields fails, the one in Shorthands finds the item row with TileItem and count 2, and the loop from FieldData1 stores 5, 1 and 0. All four slots hold the same values as before.

A plain field shows the other path. For data1=-7, index is 5 today, so the value goes through ParseNumber with IntegerRange and lands in set[5]. In the new form, field points at the data1 row, its range is the same IntegerRange, and index is again 5. For mask=-7 both forms use a lower bound of 0, so the number is refused and ParseSetting returns false. The key is still passed as the name for ParseNumber, so what it is given for its report does not change.

The unknown-key message needs some care, because it prints the whole list. It is built today from SettingKeys, which runs from ground to data3 and then warp, item, key, keyopen. I build it by going through TileFields first and Shorthands second, with the rows in that same order, so a setting such as colour=1 yields exactly the text it yields now. That order is user-visible output, so the rows should not be rearranged for taste.

One detail that is easy to lose is that a shorthand with two numbers still sets data3. The present code stores numbers[2] whatever the count, so key=3,1 followed by data3=0 is reported as setting data3 twice. If the new loop ran only to count, data3 would stay absent. The report would then vanish, and a tile layered over an earlier grid would keep its old data3. I therefore loop over numbers.size(), which is 3, and the comment on Shorthand states that the remaining numbers stay 0.

I deliberately leave the splitting on commas and the parsing of the separate numbers where they are. That code already works from a count, and the count now comes from the row that was found. Moving it into a function of its own would shift many lines without removing any duplicated knowledge. The merge step also keeps its shape; only the name in its "sets ... twice" message now comes from TileFields.

Nothing outside this parsing step should notice the difference. The world loader calls ParseMapFile, and both the loader and the world checks ask a map for TileWhere; neither signature is touched. The tables live in the same unnamed namespace as the arrays they replace. The remaining use of FieldType is as an index, so changing its type from int to std::size_t should be harmless, and inside Apply it even matches the type of i.

A test should pin the mapping rather than the tables. A legend that gives each of the eight fields a distinct value, followed by a grid, should leave each value in its own member of TileRec. Each shorthand deserves a case that checks the type and all three data fields, with data3 at 0 for item, key and keyopen. I would also compare the full text for an unknown key, and check that key=3,1 data3=0 is still reported, since those are the results this rewrite could most easily disturb.

@@ -38,24 +38,55 @@
 
 constexpr std::array<std::string_view, 1> MapRequired = {"name"};
 
+// One tile field as a legend names it: the member that holds it and the numbers it takes. The
+// type has no member here because it is a Byte, not an Integer, and no range because ParseEnum
+// reads it.
+struct TileField {
+    std::string_view name;
+    Integer TileRec::*member;
+    Range range;
+};
+constexpr std::array<TileField, 8> TileFields = {{
+    {"ground", &TileRec::Ground, {0, TileNumberMax}},
+    {"mask", &TileRec::Mask, {0, TileNumberMax}},
+    {"anim", &TileRec::Anim, {0, TileNumberMax}},
+    {"fringe", &TileRec::Fringe, {0, TileNumberMax}},
+    {"type", nullptr, {}},
+    {"data1", &TileRec::Data1, IntegerRange},
+    {"data2", &TileRec::Data2, IntegerRange},
+    {"data3", &TileRec::Data3, IntegerRange},
+}};
+
+// A key that sets the type and data1..data3 together. Its numbers fill data1 onwards and the
+// remaining ones stay 0: item=5,1 sets type item, data1 5, data2 1 and data3 0.
+struct Shorthand {
+    std::string_view key;
+    TileType type;
+    std::size_t count;  // how many numbers it takes, at most 3
+};
+constexpr std::array<Shorthand, 4> Shorthands = {{
+    {"warp", TileWarp, 3},  // map, x and y
+    {"item", TileItem, 2},
+    {"key", TileKey, 2},
+    {"keyopen", TileKeyOpen, 2},
+}};
+
+using TileValues = std::array<std::optional<long long>, TileFields.size()>;
+
 // What one legend symbol sets: the tile's eight fields, each when present.
 struct Settings {
-    std::array<std::optional<long long>, 8> fields;  // ground, mask, anim, fringe, type, data1, data2, data3
+    TileValues fields;  // in the order of TileFields
     bool Empty() const
     {
         return std::none_of(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); });
     }
 };
-constexpr std::array<std::string_view, 8> TileFieldNames = {
-    "ground", "mask", "anim", "fringe", "type", "data1", "data2", "data3"};
-// The first eight keys are the tile fields in Settings order; the last four are shorthands that
-// set the type and data1..data3 together.
-constexpr std::array<std::string_view, 12> SettingKeys = {
-    "ground", "mask", "anim", "fringe", "type", "data1", "data2", "data3", "warp", "item", "key", "keyopen"};
-
-// Index of type in Settings::fields and TileFieldNames. Apply treats it apart because Type is a
-// Byte, not an Integer.
-constexpr int FieldType = 4;
+
+// Indices in TileFields and Settings::fields: the type, which is parsed and applied apart, and the
+// first of the three data fields a shorthand fills.
+constexpr std::size_t FieldType = 4;
+constexpr std::size_t FieldData1 = 5;
+static_assert(TileFields[FieldType].name == "type" && TileFields[FieldData1].name == "data1");
 
 // One KEY=VALUE into settings; false (reported) when it is wrong.
 bool ParseSetting(std::string_view word, char symbol, const std::string& where, Settings& settings, Problems& problems)
@@ -68,31 +99,27 @@
     // Keys match without regard to case; the value is passed on as written.
     const std::string key = FoldCase(word.substr(0, equals));
     const std::string_view value = word.substr(equals + 1);
-    if (std::find(SettingKeys.begin(), SettingKeys.end(), key) == SettingKeys.end()) {
+    const auto field =
+        std::find_if(TileFields.begin(), TileFields.end(), [&](const TileField& f) { return f.name == key; });
+    const auto shorthand =
+        std::find_if(Shorthands.begin(), Shorthands.end(), [&](const Shorthand& s) { return s.key == key; });
+    if (field == TileFields.end() && shorthand == Shorthands.end()) {
         std::string list;
-        for (const auto k : SettingKeys) list += (list.empty() ? "" : ", ") + std::string(k);
+        for (const auto& f : TileFields) list += (list.empty() ? "" : ", ") + std::string(f.name);
+        for (const auto& s : Shorthands) list += ", " + std::string(s.key);
         problems.Add(where, "unknown setting '" + key + "' (one of " + list + ")");
         return false;
     }
     // The setting is parsed into this local array first, so a failing setting leaves settings
     // untouched.
-    std::array<std::optional<long long>, 8> set;
-    // A shorthand key is not among the tile field names, so find returns the end and index becomes
-    // 8.
-    const auto index = std::find(TileFieldNames.begin(), TileFieldNames.end(), key) - TileFieldNames.begin();
-    if (index < 4) {
-        set[index] = ParseNumber(value, where, problems, key, {0, TileNumberMax});
-        if (!set[index]) return false;
-    } else if (index == FieldType) {
-        set[FieldType] = ParseEnum(value, TileTypeNames, where, problems, "type");
-        if (!set[FieldType]) return false;
-    } else if (index < 8) {
-        set[index] = ParseNumber(value, where, problems, key, IntegerRange);
+    TileValues set;
+    if (field != TileFields.end()) {
+        const auto index = static_cast<std::size_t>(field - TileFields.begin());
+        set[index] = index == FieldType ? ParseEnum(value, TileTypeNames, where, problems, "type")
+                                        : ParseNumber(value, where, problems, key, field->range);
         if (!set[index]) return false;
     } else {
-        // warp takes map, x and y. item, key and keyopen take two numbers and leave data3 at 0:
-        // item=5,1 sets type item, data1 5, data2 1 and data3 0.
-        const std::size_t count = key == "warp" ? 3 : 2;
+        const std::size_t count = shorthand->count;
         std::vector<std::string_view> parts;
         std::size_t start = 0;
         // Splits on every comma and keeps empty parts, so "warp=1,2" gives two parts and is
@@ -117,11 +144,9 @@
             numbers[i] = n.value_or(0);
         }
         if (!ok) return false;
-        const long long type = key == "warp" ? TileWarp : key == "item" ? TileItem : key == "key" ? TileKey : TileKeyOpen;
-        set[FieldType] = type;
-        set[5] = numbers[0];
-        set[6] = numbers[1];
-        set[7] = numbers[2];
+        set[FieldType] = shorthand->type;
+        // All three data fields are set, also those the shorthand takes no number for.
+        for (std::size_t i = 0; i < numbers.size(); ++i) set[FieldData1 + i] = numbers[i];
     }
     bool ok = true;
     // A field that an earlier setting of the same legend set is reported, then overwritten:
@@ -130,7 +155,7 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (!set[i]) continue;
         if (settings.fields[i]) {
-            problems.Add(where, std::string("legend '") + symbol + "' sets " + std::string(TileFieldNames[i]) + " twice");
+            problems.Add(where, std::string("legend '") + symbol + "' sets " + std::string(TileFields[i].name) + " twice");
             ok = false;
         }
         settings.fields[i] = set[i];
@@ -139,16 +164,15 @@
 }
 
 // Writes only the fields a symbol sets and keeps the rest of the tile as an earlier grid left it.
-// The type slot has no Integer target and is written through its own branch.
+// The type has no member in TileFields and is written through its own branch.
 void Apply(const Settings& settings, TileRec& tile)
 {
-    Integer* targets[] = {&tile.Ground, &tile.Mask, &tile.Anim, &tile.Fringe, nullptr, &tile.Data1, &tile.Data2, &tile.Data3};
     for (std::size_t i = 0; i < settings.fields.size(); ++i) {
         if (!settings.fields[i]) continue;
         if (i == FieldType)
             tile.Type = static_cast<Byte>(*settings.fields[i]);
         else
-            *targets[i] = static_cast<Integer>(*settings.fields[i]);
+            tile.*TileFields[i].member = static_cast<Integer>(*settings.fields[i]);
     }
 }
 
